When a meter's level changes, the whole bar is invalidated and all 24 segments are painted again, even if a single segment has switched on or off. A moving level usually shifts only a few segments, and the meter sits over other graphics that have to be redrawn beneath it. A level change should invalidate just the part of the bar whose segments change, apart from a spare pixel at each end, and painting should skip segments that lie outside the area being redrawn. The finished picture must look exactly as it does today.

Today setLevel compares the lit count before and after the level moves, and calls repaint() without arguments when the two differ. That comparison already filters out level changes that light the same segments. Once the counts differ, however, the information about which segments differ is thrown away and the entire component is marked dirty.

The paint routine has the matching weakness. Its loop runs over all numSegments and fills each one, then adds a highlight to each lit one, without ever asking whether the segment lies in the region being redrawn. If setLevel alone asked for a smaller area, the clip would discard the surplus pixels, but the fill calls would still be issued. Both halves therefore have to change together.

The gain is larger than the meter's own fills. The component is painted over whatever its parent draws, and JUCE repaints what lies behind a non-opaque component inside the dirty region. MeterPair forwards two linear levels to two of these meters, so one update can dirty both bars in full. Narrowing the dirty area therefore also narrows the work behind them.

The segments that change form one contiguous run: they start at the smaller of the two lit counts and end just before the larger. This holds for a rise and for a fall, so taking the minimum and maximum of litBefore and litAfter covers both directions. One rectangle from the first changed segment to the last one is enough, and a list of separate rectangles would add nothing.

The position arithmetic now lives inside paint: the pitch is the width divided by numSegments, and the segment width loses 1 px when the pitch is above 3. If setLevel had its own copy of that arithmetic, a later tweak to the gap could leave stale pixels on screen. I therefore move it into a file-local function, segmentBounds, which both callers use. The file-local placement also means that the class declaration stays as it is.

Fractional positions are the main trap. Take a bar 100 px wide: the pitch is about 4.167 and a segment is about 3.167 wide. When the level falls from -24 dB to -25 dB, the lit count goes from 10 to 9, so only index 9 changes. It spans about 37.5 to 40.67, and the smallest integer container of that span is 37 to 41. On a display with a fractional scale, a blended edge can reach slightly past such a logical boundary, so I widen the area by one pixel at each end, which gives 36 to 42.

That widening brings neighbours into play. In the same example index 8 ends at about 36.5 and index 10 starts at about 41.67, so each of them covers part of a pixel that is about to be redrawn. Painting only the changed indexes would erase those partial edges. For this reason paint does not receive a list of changed segments. It tests every segment's integer container against the clip with clipRegionIntersects, and here it draws indexes 8, 9 and 10.

A rounder case shows the saving. For a bar 240 px wide and 10 px high, the pitch is 10 and each segment is 9 wide. A linear level of 0.5 is about -6.02 dB and lights 17 segments, and a jump to 1.0 is 0 dB and lights 19. The present lines invalidate all 240 px and issue 24 segment fills plus 19 highlights. The new lines invalidate x 169 to 190, which is 21 px, and if nothing else is dirty, paint issues two fills and two highlights for indexes 17 and 18.

I considered remembering the last painted lit count and working out the difference in paint. That needs extra state, and it goes wrong as soon as the window system asks for a redraw for its own reasons, such as the window being uncovered. The clip already describes exactly what has to be drawn. It also handles several level changes before one paint, because JUCE accumulates the invalidated areas and paint uses the current level for everything inside them.

Two size extremes need a thought. A component with an empty size has no segment area, and a repaint request with an empty rectangle is dropped by JUCE. I keep the plain repaint() there, so a meter that has not been laid out yet makes the same request as today, which matters if something such as a cached component image counts on it. At the other end, a bar narrower than 24 px has overlapping segments, because the width is held at 1 px or more. The clip test still includes each segment that touches the region, and the drawing order stays left to right, so the overlaps come out the same.

The well is still drawn in full before the segments, because its rounded surface has to be restored underneath any redrawn pixel, and the clip limits what it touches. I express its rectangle as the bar expanded by 1.5 px, which gives the same x, y, width and height as the present expression, including the lower limit of zero on the size. The segment colours keep their thresholds of 6 and 0 dB on the upper edge. They move into a small function only so that the loop reads as place, clip test, colour and fill.

The check on equal lit counts stays ahead of any repaint request in setLevel, so a level that lights the same segments still requests nothing. The comment above it says that only the lit segments are drawn, which is not quite right, since unlit ones get a dark fill. I reword it around segments that switch on or off. The description at the top of the file should also say that a level change repaints only part of the bar.

A test should render one meter completely into an image, then change its level and repaint only the invalidated area over the old image, and compare the result with a fresh full rendering. Widths of 240 and 100 cover whole and fractional pitches, and the comparison should run for both a rise and a fall. A second test should pin the requested area for the 17 to 19 jump at 240 px, and one more should confirm that an unchanged lit count requests nothing. Existing rendering tests probably paint with the full clip, in which case every segment with an area passes the new test and gets the same fills as before.

@@ -2,8 +2,9 @@
  * Holds one displayed level in dB and paints it as a row of segments. setLevel converts the linear
  * input to dB. It jumps up to a higher target at once; otherwise it falls at fallDbPerSecond times
  * the time since the previous call, measured on the injected clock or the high-resolution counter.
- * litSegmentCount maps a level to the number of lit segments, which decides both whether setLevel
- * repaints and what paint draws.
+ * litSegmentCount maps a level to the number of lit segments, which decides both what setLevel
+ * repaints and what paint draws. A level change repaints only the part of the bar whose segments
+ * switch on or off, and paint skips the segments outside the clip region.
  */
 #include "ui_kit/meters/SmallMeter.h"
 
@@ -14,6 +15,42 @@
 
 namespace harrowvane::ui_velmar::controls
 {
+namespace
+{
+// setLevel and paint both take a segment's place from here, so what is repainted is what is drawn.
+juce::Rectangle<float> segmentBounds (juce::Rectangle<float> bar, int index)
+{
+    const auto pitch = bar.getWidth() / (float) SmallMeter::numSegments;
+    // Segments keep a 1-px gap only when they are wide enough to afford it.
+    const auto width = juce::jmax (pitch - (pitch > 3.0f ? 1.0f : 0.0f), 1.0f);
+    return { bar.getX() + (float) index * pitch, bar.getY(), width, bar.getHeight() };
+}
+
+// The area of the segments that differ between two unequal lit counts.
+juce::Rectangle<int> changedSegmentArea (juce::Rectangle<int> bounds, int litBefore, int litAfter)
+{
+    const auto bar = bounds.toFloat();
+    const auto first = segmentBounds (bar, juce::jmin (litBefore, litAfter));
+    const auto last = segmentBounds (bar, juce::jmax (litBefore, litAfter) - 1);
+    // On a display with a fractional scale a blended edge can reach past the whole pixels, so the
+    // area gets one spare pixel at each end.
+    return first.getUnion (last).getSmallestIntegerContainer().expanded (1, 0);
+}
+
+juce::Colour litSegmentColour (int index, juce::Colour barColour)
+{
+    // Colour follows each segment's upper dB edge. Index 18 tops out at -0.5 and keeps the bar
+    // colour, indexes 19 and 20 (2 and 4.5) are warning, and 21 to 23 (7 and up) are clip.
+    const auto range = SmallMeter::ceilingDb - SmallMeter::floorDb;
+    const auto top = (float) (index + 1) / (float) SmallMeter::numSegments * range + SmallMeter::floorDb;
+    if (top >= 6.0f)
+        return style::palette().clip;
+    if (top >= 0.0f)
+        return style::palette().warning;
+    return barColour;
+}
+} // namespace
+
 SmallMeter::SmallMeter()
 {
     setInterceptsMouseClicks (false, false);
@@ -39,9 +76,16 @@
         levelDb = target;
     else
         levelDb = juce::jmax (levelDb - fallDbPerSecond * (float) dt, target);
-    // Only the lit segments are drawn: a level that lights the same ones needs no repaint.
-    if (litSegmentCount (levelDb) != litBefore)
+    // Only a segment that switches on or off looks different: a level that lights the same ones
+    // needs no repaint.
+    const auto litAfter = litSegmentCount (levelDb);
+    if (litAfter == litBefore)
+        return;
+    // Without a size there is no segment area to name, and an empty one would be dropped.
+    if (getLocalBounds().isEmpty())
         repaint();
+    else
+        repaint (changedSegmentArea (getLocalBounds(), litBefore, litAfter));
 }
 
 void SmallMeter::setColour (juce::Colour colour)
@@ -73,48 +117,27 @@
 
 void SmallMeter::paint (juce::Graphics& g)
 {
-    const auto b = getLocalBounds();
-    const auto x = (float) b.getX();
-    const auto y = (float) b.getY();
-    const auto w = (float) b.getWidth();
-    const auto h = (float) b.getHeight();
+    const auto bar = getLocalBounds().toFloat();
 
     // The well is drawn 1.5 px outside the bounds on every side, around the segments.
-    style::drawMeterWell (g, { x - 1.5f, y - 1.5f, juce::jmax (w + 3.0f, 0.0f), juce::jmax (h + 3.0f, 0.0f) }, 2.0f);
+    style::drawMeterWell (g, bar.expanded (1.5f), 2.0f);
 
     const auto lit = litSegmentCount (levelDb);
-    const auto pitch = w / (float) numSegments;
-    // Segments keep a 1-px gap only when they are wide enough to afford it.
-    const auto segmentWidth = juce::jmax (pitch - (pitch > 3.0f ? 1.0f : 0.0f), 1.0f);
-    const auto range = ceilingDb - floorDb;
 
     for (int i = 0; i < numSegments; ++i)
     {
-        const auto sx = x + (float) i * pitch;
-        if (i < lit)
-        {
-            // Colour follows each segment's upper dB edge. Index 18 tops out at -0.5 and keeps the
-            // bar colour, indexes 19 and 20 (2 and 4.5) are warning, and 21 to 23 (7 and up) are
-            // clip.
-            const auto top = (float) (i + 1) / (float) numSegments * range + floorDb;
-            if (top >= 6.0f)
-                g.setColour (style::palette().clip);
-            else if (top >= 0.0f)
-                g.setColour (style::palette().warning);
-            else
-                g.setColour (meterColour);
-        }
-        else
-        {
-            g.setColour (juce::Colour (0xFF0C1014));
-        }
-        g.fillRect (sx, y, segmentWidth, h);
+        const auto segment = segmentBounds (bar, i);
+        // Whole pixels are tested, so a neighbour that shares a redrawn pixel is drawn as well.
+        if (! g.clipRegionIntersects (segment.getSmallestIntegerContainer()))
+            continue;
+        g.setColour (i < lit ? litSegmentColour (i, meterColour) : juce::Colour (0xFF0C1014));
+        g.fillRect (segment);
 
         if (i < lit)
         {
             g.setColour (juce::Colours::white.withAlpha (0.1f));
             // A faint highlight over the left 30% of each lit segment, at least 1 px wide.
-            g.fillRect (sx, y, juce::jmax (0.3f * segmentWidth, 1.0f), h);
+            g.fillRect (segment.withWidth (juce::jmax (0.3f * segment.getWidth(), 1.0f)));
         }
     }
 }
